The storage-failure condition should reflect the last real write of a settings change. Today it can stay raised after a later change was saved successfully, when that change runs right behind the failed one. It can also be cleared by a request that names no setting and so writes nothing. Clients then get a wrong picture of the store. A request without settings should still succeed.

The contract of a settings change is that a failed write raises the storage-failure condition and the next good write clears it. For that to hold, the condition has to be set in the same order as the writes it describes. The change lock already puts the writes in order, but the failure branch calls `permit->release()` first and sets `Condition::storage_failure` to true afterwards. Between those two calls the next change can take the lock on another io thread.

Suppose change A fails its write while change B waits for the lock. A releases the permit, B acquires it, writes successfully and clears the condition, and then A resumes and sets it to true. The last write was good, yet the condition is raised and stays so until some later change is saved. With the two calls swapped, A sets true while it still holds the permit, B can only start after that, and B's good write leaves the condition at false. The window is narrow, but the runtime has several io threads, so nothing rules it out.

The second fault concerns a request whose list of changes is empty. Nothing before the lock refuses it, so it acquires the permit and calls `persist` with no changes. That call probably succeeds without touching the disk, and the success then counts as a good write. If the condition is true because the disk is full, such a request turns it to false although nothing was saved. Under the new code the request returns success before the lock, and the condition stays true. Whether the decoder lets an empty settings map through still has to be checked, but `apply` should not depend on the decoder refusing it.

I considered keeping the empty request on its present path and only skipping the clearing. That would still make it wait for other changes and use a blocking thread for nothing, so returning early is simpler. One result differs: an empty request no longer answers `StorageFailure` when the store is broken, which is right because it asked for no write. A request that only removes values must still reach the store, since a row that failed its checks at load can exist there without being in memory. For the failure branch I could also drop the explicit release and let the permit go at the end of the coroutine, but keeping the call makes the required order explicit, and a comment can state the reason beside it.

A test should raise the condition with a store whose write fails, send an empty request, and expect success with the condition still raised and no further write. A following real change that is saved should then clear it. The race between two changes is hard to force without a hook between the calls, so I rely on the order in the code and on the comments for that part. The error code and the absent message of a failed write stay as they are.

@@ -3,7 +3,9 @@
  * engine parts that keep copies. load and load_job differ in how they read the rows, then both
  * hand them to build. apply checks the whole request before it takes the change lock, and writes
  * the store before the maps, so memory does not run ahead of what was saved. It works on the maps
- * inside with_maps, where nothing is awaited, and does its slow work outside.
+ * inside with_maps, where nothing is awaited, and does its slow work outside. The storage-failure
+ * condition stands for the outcome of the last write, so apply sets it only while it holds the
+ * change lock, and only for a request that had something to write.
  */
 #include "engine/settings_change.hpp"
 
@@ -165,8 +167,13 @@
     co_return unexpected(api::ApiError::make(
         ErrorCode::PolicyDenied, label(*descriptor(*fixed)) + " is fixed by a command-line option of this run"));
 
+  // A request that names no setting has nothing to write. It ends here, because an empty write that
+  // succeeds says nothing about the store and must not clear a storage failure raised earlier.
+  if (changes.empty()) co_return Result<void, api::ApiError>{};
+
   // Held until the coroutine ends, on success past the settings event, so the events of two
-  // changes go out in the order of their writes.
+  // changes go out in the order of their writes. The storage-failure condition is set under the
+  // lock as well, so it follows the same order.
   auto permit = co_await s.change_lock().acquire();
   if (!permit) co_return unexpected(api::ApiError{ErrorCode::StorageFailure, std::nullopt});
 
@@ -180,8 +187,11 @@
 
   auto written = co_await persist(ctx.rt, s.store(), changes);
   if (!written) {
+    // Raised before the lock is given up. The next change may be waiting for the lock on another
+    // thread. If its good write cleared the condition first, raising it here afterwards would
+    // leave it standing although the store works again.
+    ctx.flags.set(Condition::storage_failure, true);
     permit->release();
-    ctx.flags.set(Condition::storage_failure, true);
     co_return unexpected(api::ApiError{ErrorCode::StorageFailure, std::nullopt});
   }
 
